A window built after its logic has already written to the model does not show that state. Labels and buttons come up with the captions of the window definition, and a value that was looked up looks like a typed one. Later updates have gaps too: a new caption for a button never reaches the screen, and a looked-up value in a chooser is not slanted in its edit field. A new window should show the model's current captions and looked-up marks, with room for the definition's caption as well, and later updates should reach buttons and choosers, so that users do not read stale text.

The view has two moments at which it copies the model into widgets: when it creates them, and in `sync`. The two do not agree on what they copy. `build` calls `w->setVisible(c.visible())`, so visibility comes from the model. `makeLabel`, however, takes its caption from `d.text`, and `makeButton` takes it from `b.control->def().text`. Both are the definition's text, which is only where the model starts.

The difference matters as soon as the logic writes a caption before the window exists. `sync` compares `b.shown` with `c.text()` to decide whether a widget needs writing, and `b.shown` probably starts from the model's text at build time. In that case the record says the new caption is on screen while the widget holds the old one, and nothing corrects it until the logic writes yet another text.

Take a label defined as "A" whose control already holds "B" when the view is built. Under the present lines the label is created with "A". A later `sync` finds "B" recorded and "B" in the model, so "A" stays. With `makeLabel` reading `b.control->text()`, the label is created with "B" and the record is true. A label that nobody has touched should look as it does now, provided a control starts with its definition's text. I still have to check that in the `Control` constructor.

The looked-up mark has the same flaw. `shownLookedUp` is false by default, and `build` does nothing with `c.lookedUp()` next to the placement. A price that was looked up before the window was built therefore comes up upright and in the ordinary colour. I set the mark in `build` directly after `placeFromDefinition`, because that call gives the widget its font and would probably wipe out an earlier italic. I do it only when `c.lookedUp()` is true, so the font and palette of an ordinary widget are left alone.

The appearance itself is currently written inline in `sync`: italic on or off, and a text colour of 96, 96, 96 or black. Since `build` now needs the same thing, I move it into one file-local function, `showLookedUp`, which both places call. Repeating those lines in `build` would work, but it would allow the two to drift apart in the way the captions already have. A free function in the unnamed namespace is enough, because it needs only the widget and the flag, and the class declaration stays as it is.

Having it in one function also gives the chooser a proper place. `sync` sets the italic font on `b.widget`, which for a chooser is the `QComboBox`. The style sheet keeps the chooser's own edit field from taking the chooser's font, so the text the user reads stays upright. `showLookedUp` therefore calls itself once more on `box->lineEdit()`. That widget is not a combo box, so the recursion ends there. Using the edit field's own font as the starting point keeps its size, and only the slant changes. The colour is set on it explicitly as well, so it does not depend on palette inheritance.

Buttons have a second gap, this time in `sync`. The chain that writes a changed text handles a line edit, a label and a combo box, but has no branch for a `QPushButton`. If the logic changes a button from "Start" to "Stop", the button goes on reading "Start". Reading the model in `makeButton` cures only the first showing, so I add a branch that calls `setText` on the button. It needs no caret handling, unlike the fields.

Creating captions from the model has one side effect on `neededSize`. It measures the text that `textToFit` returns, which for a label or a button without a `widest` text is what the widget shows. If the definition says "Not counted yet" and the model holds "OK" at build time, the window would reserve room only for "OK", where today it reserves room for the longer caption. Once the logic restored the definition's caption, it could be cut off.

So for labels and buttons without `widest`, `neededSize` now compares the current text with the definition's caption and measures whichever has the larger `horizontalAdvance`. This follows what the function already does for a chooser, where the widest item has to fit. Where the two texts are equal, the result is unchanged. A caller that measures a label after its text has become shorter now gets the size of the definition's caption, which is the size the label must be able to hold anyway.

A test should write a label, a button and a looked-up field in a form before constructing the view, then check the two captions and the italic font without calling `sync`. A second case should change a button's text after construction and expect `sync` to show it. A third should mark a chooser as looked up, check that the font of `lineEdit()` is italic, then clear the mark and expect it upright again. For the fit, `neededSize` for a label holding a short text should be no narrower than for the same label holding its definition's longer caption.

@@ -221,12 +221,34 @@
            edit->textMargins().right();
 }
 
+// A looked-up value is grey and slanted; a typed one as the field's own.
+void showLookedUp(QWidget* w, bool lookedUp) {
+    QFont font = w->font();
+    font.setItalic(lookedUp);
+    w->setFont(font);
+    QPalette palette = w->palette();
+    palette.setColor(QPalette::Text, lookedUp ? QColor(96, 96, 96) : QColor(0, 0, 0));
+    w->setPalette(palette);
+    if (auto* box = qobject_cast<QComboBox*>(w)) {
+        // The style sheet keeps a chooser's own edit field from taking the chooser's font.
+        showLookedUp(box->lineEdit(), lookedUp);
+    }
+}
+
 } // namespace
 
 QSize FormView::neededSize(QWidget* w, const ui::ControlDef& d) {
     auto* box = qobject_cast<QComboBox*>(w);
     const QFontMetrics fm(box != nullptr ? box->lineEdit()->font() : w->font());
     QString text = textToFit(w, d);
+    if (d.widest.empty() && (d.kind == ui::Kind::Label || d.kind == ui::Kind::Button)) {
+        // The logic may have written another caption before the window was built, and may
+        // put the definition's back: the wider of the two has to fit.
+        const QString caption = QString::fromStdU16String(d.text);
+        if (fm.horizontalAdvance(caption) > fm.horizontalAdvance(text)) {
+            text = caption;
+        }
+    }
     if (box != nullptr) {
         // A chooser shows any of its items once picked: the widest of them has to fit.
         for (int i = 0; i < box->count(); ++i) {
@@ -329,6 +351,11 @@
             break;
         }
         placeFromDefinition(w, c.def());
+        if (c.lookedUp()) {
+            // After the placing, which gives the widget its font.
+            b.shownLookedUp = true;
+            showLookedUp(w, true);
+        }
         w->setVisible(c.visible());
         b.widget = w;
         byWidget_.insert(w, &b);
@@ -380,7 +407,8 @@
 
 QWidget* FormView::makeLabel(Bound& b) {
     const ui::ControlDef& d = b.control->def();
-    const QString caption = QString::fromStdU16String(d.text);
+    // The model's text, not the definition's: the logic may have written it already.
+    const QString caption = QString::fromStdU16String(b.control->text());
     QWidget* w = nullptr;
     if (d.clickable) {
         auto* label = new ClickLabel(caption, this);
@@ -417,7 +445,7 @@
 }
 
 QWidget* FormView::makeButton(Bound& b) {
-    auto* button = new QPushButton(QString::fromStdU16String(b.control->def().text), this);
+    auto* button = new QPushButton(QString::fromStdU16String(b.control->text()), this);
     connect(button, &QPushButton::clicked, this, [this, &b] { userClicked(b); });
     button->setAutoDefault(false);
     button->installEventFilter(this);
@@ -458,14 +486,8 @@
             ++written;
         }
         if (b.shownLookedUp != c.lookedUp()) {
-            // A looked-up value is grey and slanted; a typed one as the field's own.
             b.shownLookedUp = c.lookedUp();
-            QFont font = b.widget->font();
-            font.setItalic(c.lookedUp());
-            b.widget->setFont(font);
-            QPalette palette = b.widget->palette();
-            palette.setColor(QPalette::Text, c.lookedUp() ? QColor(96, 96, 96) : QColor(0, 0, 0));
-            b.widget->setPalette(palette);
+            showLookedUp(b.widget, c.lookedUp());
             ++written;
         }
         if (b.shown == c.text()) {
@@ -484,6 +506,8 @@
             }
         } else if (auto* label = qobject_cast<QLabel*>(b.widget)) {
             label->setText(text); // a status line the logic writes
+        } else if (auto* button = qobject_cast<QPushButton*>(b.widget)) {
+            button->setText(text);
         } else if (auto* box = qobject_cast<QComboBox*>(b.widget)) {
             QLineEdit* edit = box->lineEdit();
             const int caret = edit->cursorPosition();
